ΔT (TT − UT) goes wrong outside the years 1860 to 2150. Any year before 1860 is put through the fit meant for 1860 to 1900, so by 1700 the result is most of a day or more off. After 2150 a linear correction that should have ended there keeps growing.

Please make `delta_t_seconds` give sensible values for years before 1860 and after 2150, so that historical and far-future solar terms and moon phases can land on the right date. Values for 1860 to 2150 must stay as they are.

`delta_t_seconds` converts the Julian date to a decimal year `y` and picks a polynomial by comparing `y` with upper bounds. The first comparison is `y < 1900`, and it has no lower bound. Its polynomial is written in `t = y - 1860`, so it is a fit for the forty years after 1860, yet 1850, 1700 and the year 500 all go through it too.

A fit of that degree is useless away from its own span. For 1700, `t` is -160. The terms up to the cube are then 7.62, about -92, about -6445 and about -68840, which sum to roughly -75369 seconds, or almost 21 hours in the wrong direction. The next term is subtracted and has an even power, so it pushes the result further the same way. The true value for that era is only several seconds.

The other end has a milder form of the same problem. The last return is `-20 + 32 * u * u - 0.5628 * (2150 - y)`, with `u` counted in centuries from 1820. The linear part is a bridge that brings the long-term parabola into line with the preceding range, and it reaches zero at 2150. Past that year the factor `2150 - y` turns negative, so the bridge changes sign and starts adding seconds. For 2250, `u` is 4.3 and the parabola gives 571.68 seconds, but the present line returns 627.96.

This matters because of how the program uses these instants. The code that builds a year of sky events passes the result of `sun_longitude_instant`, and the moon phase instants, straight to `jst_date`. A ΔT error of a few seconds rarely changes a calendar date, but an error of most of a day usually does. Those instants probably depend on this function for their conversion to terrestrial time, so correcting ΔT should be enough to correct them.

The interface documents a range of 1860 to 2150, so today's behaviour is a stated limit rather than a broken promise. Clamping `y` to that range would be the smallest step, but it would give the year 1000 a ΔT of about 8 seconds when the real value is around 26 minutes. Raising an error would be worse, because the function returns a plain double and its callers have no path for failure. The polynomial set already in use has companion ranges for earlier years, so extending the same set is the natural choice.

I put the early ranges into their own function, `delta_t_before_1860`, and call it ahead of the `y < 1900` test. That gives the existing branch the lower bound it lacks without touching its coefficients. Writing six more branches into `delta_t_seconds` itself would also work, but the function is already a long ladder, and the early part forms a clear unit. It splits at -500, 500, 1600, 1700 and 1800, each bound exclusive at the top like the existing comparisons.

The early fits go up to the seventh degree, and spelling them out with `std::pow` would bury the coefficients. A small `polynomial` helper takes them in ascending order and evaluates them by Horner's rule, which makes each range easy to compare with a published table. I do not move the existing branches onto it. Rewriting them would alter rounding in the last digits of values that are correct today, and nothing here needs that.

The long-term parabola is now needed twice, for years before -500 and for the years from 2050 on, so it becomes `long_term_delta_t`. The final return subtracts a `bridge` that equals `0.5628 * (2150 - y)` before 2150 and zero from then on. For 2050 to 2150 this is the same arithmetic in the same order. At 2150 the old expression was already zero, so the change introduces no step.

Under the new lines, 1700 falls in the range that starts there, `t` is zero, and the result is 8.83 seconds. The year 1850 uses the range from 1800 with `t` equal to 50 and gives about 7.1 seconds, where the present polynomial is already around -40 seconds after its cubic term. The year 2250 gives 571.68 seconds.

The ranges are separate fits, so they do not meet exactly. Just below 1860 the new range gives about 7.57 seconds against 7.62 from the existing one. At 1700 the two sides are about 8.99 and 8.83, and at 1600 about 120.2 and 120. At 500 both sides give about 5710 seconds, and at -500 the parabola and the first fit both give about 17204. These gaps are far below the uncertainty of ΔT in those eras and too small to disturb a root search on an angle that changes over days. Also, `y` is a linear count of years from J2000, so a boundary may fall a little to either side of 1 January, which is harmless with gaps this small.

A correct ΔT does not make the rest of the computation exact for distant years. The Earth and Moon series probably lose accuracy well away from the present, and how much still has to be checked before anyone promises a precision for ancient dates. The documented range in the header becomes narrower than what the function handles. I leave that statement alone until the accuracy of the whole chain has been checked for those years.

Tests should pin a value inside each new range, with 1700, 1850 and 2250 as good anchors, and check that the two sides of 500, 1600, 1700, 1800 and 1860 agree to within a second. That second check would catch a mistyped coefficient, because the higher terms are large at the end of each span and only cancel when all of them are right. One value between 2050 and 2150 should be compared with the old formula to show that the bridge still applies there.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,13 @@
 double signed_degrees(double x) {
   x = wrap_degrees(x);
   return x > 180.0 ? x - 360.0 : x;
+}
+
+// c0 + c1 t + c2 t² + …, the coefficients in ascending order.
+double polynomial(double t, std::initializer_list<double> coefficients) {
+  double sum = 0;
+  for (const double* c = coefficients.end(); c != coefficients.begin();) sum = sum * t + *--c;
+  return sum;
 }
 
 // The rotation from the GCRS to the true ecliptic and equinox of date.
@@ -99,10 +107,46 @@
   return t;
 }
 
+// The parabola that ΔT follows over many centuries, in seconds; used where no
+// closer fit exists.
+double long_term_delta_t(double y) {
+  const double u = (y - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
+// ΔT in seconds for a decimal year before 1860. Each range is a fit of its own;
+// neighbours agree to within a fraction of a second where they meet.
+double delta_t_before_1860(double y) {
+  if (y < -500) return long_term_delta_t(y);
+  if (y < 500) {
+    const double u = y / 100;
+    return polynomial(u, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
+                          0.0090316521});
+  }
+  if (y < 1600) {
+    const double u = (y - 1000) / 100;
+    return polynomial(u, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998,
+                          0.0083572073});
+  }
+  if (y < 1700) {
+    const double t = y - 1600;
+    return polynomial(t, {120.0, -0.9808, -0.01532, 1.0 / 7129});
+  }
+  if (y < 1800) {
+    const double t = y - 1700;
+    return polynomial(t, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+  }
+  const double t = y - 1800;
+  return polynomial(t, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                        -0.0000001699, 0.000000000875});
+}
+
 }  // namespace
 
 double delta_t_seconds(double jd_ut) {
   const double y = 2000.0 + (jd_ut - kJ2000) / 365.24217;
+  // The fits below hold only within their own years, so earlier ones go elsewhere.
+  if (y < 1860) return delta_t_before_1860(y);
   if (y < 1900) {
     const double t = y - 1860;
     return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) -
@@ -134,8 +178,9 @@
     const double t = y - 2000;
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
   }
-  const double u = (y - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - y);
+  // The bridge leads from the fit above to the long-term parabola, reached in 2150.
+  const double bridge = y < 2150 ? 0.5628 * (2150 - y) : 0.0;
+  return long_term_delta_t(y) - bridge;
 }
 
 double sun_apparent_longitude(double jd_ut) { return sun_longitude_with_rate(jd_ut).degrees; }
